The live-resize test only ever switches the window between 1280x720 and 400x900, so each resize it makes also turns the orientation. A resize that keeps the window portrait is never checked, whether only the scale changes or the aspect ratio changes too. A layout refreshed only on rotation would still pass. Please check resizes between 720x1280 and 360x640, and between 720x1280 and 400x900, in both directions, against a fresh start at the target shape. When the pictures differ too much, the failure should also say which area of the screen differs, not just how many pixels.

The test compares a picture taken after a live resize with a picture of a fresh start at the target shape. Its table has two entries, 1280x720 to 400x900 and the reverse. The first goes from landscape to portrait and the second from portrait to landscape, so every resize it makes changes the orientation along with the size.

That leaves a plausible kind of bug uncovered. If the game redid its layout only when width and height swap their order, both entries would pass, because both cross that line. A user who drags a portrait window to another portrait size would then keep the old positions or the old scale. The windowed fixture names four shapes that every screen is checked at, and three of them are portrait: 720x1280, 400x900 and 360x640. The two that this test does not use, 720x1280 and 360x640, are the natural ones to add.

I want two kinds of portrait resize, because they exercise different things. 720x1280 and 360x640 have the same aspect ratio, 0.5625, so a correct layout should mostly change its scale. 720x1280 and 400x900 differ in aspect ratio as well, 0.5625 against about 0.444, so the distribution of space has to change too. Each pair runs in both directions, since growing and shrinking can fail separately: a stale small layout in a large window looks different from a stale large layout in a small one.

The body of the present test already does what the new cases need, so I turn it into a helper, `ExpectResizesLookLikeFreshStarts`, that takes two shapes and builds the there-and-back table from them. The alternative is to append four rows to the existing table. I prefer separate tests for two reasons. The test name then says which kind of resize broke, and each test makes only two resizes, as today, which matters because every entry launches the game more than once. The there-and-back form also means that no start shape and no target shape occurs twice within one call, so the pictures, which are probably named after those shapes, do not overwrite each other in the shared temporary folder.

Moving the body into a function does not weaken the gtest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which must return void, and the helper does. Since the helper call is the only statement in each test, returning from it ends the test as before. When the game is not built, all three tests skip with the same message. The landscape and portrait test keeps its name and its two resizes.

The second half of the request concerns what a failure tells us. `Differing` returns only a count, and the pictures sit in a `TempDir` that is removed at the end of the test, so after a failure there is nothing left to look at. I let `Differing` return the count together with the box that encloses the differing pixels. `SDL_UnionRect` suits this: it treats an empty rectangle as absent, so starting from a zero-sized box needs no special case for the first pixel. The file already includes SDL, so no new include is needed.

The comparison itself must stay as strict as it is. Today a pixel counts when the summed red, green and blue differences exceed 24; the new loop skips a pixel when that sum is at most 24, which is the same rule. With channel differences of 10, 10 and 4 the sum is 24 and the pixel is ignored in both forms, while 10, 10 and 5 give 25 and count in both. The limit remains one two-hundredth of the picture, which is 4608 pixels at 720x1280, 1800 at 400x900 and 1152 at 360x640.

As an example, suppose a resize to 400x900 leaves 2000 differing pixels, all in a strip 380 wide and 60 high whose corner is at 10,20. The present check fails with 2000 against 1800 and says nothing about the place. The new one fails with the same numbers and adds that the differing pixels lie within 380x60 at 10,20, which points at the top of the screen. The box has a limit: a single stray pixel in a far corner widens it, so it is a hint for whoever reads the failure and not something to assert on.

The new cases expect what the comment at the top of the test already promises, that a live resize lays the screen out as a start at the new shape would, so they should hold for the game as it is. The step from 360x640 to 720x1280 deserves the closest look in a first run, because anything prepared at the starting scale would show there as blur. If it exceeded the limit, that would be a defect in the game and no reason to relax the threshold. The opening comment mentions only the change of orientation, so I extend it to cover resizes that stay portrait.

@@ -1,7 +1,8 @@
 // A live resize of the game's window lays the screen out as a start at the
 // new shape would: the picture after landscape -> portrait (and back) is the
-// picture of a fresh start at that shape. The game runs on SDL's offscreen
-// driver with the software renderer.
+// picture of a fresh start at that shape, and so is the picture after a resize
+// that keeps the window portrait. The game runs on SDL's offscreen driver with
+// the software renderer.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,21 +36,34 @@
     }
 };
 
+// How many pixels differ between two pictures, and the box that encloses them.
+struct Difference {
+    int pixels = 0;
+    SDL_Rect box{0, 0, 0, 0};
+};
+
 // Pixels whose colour differs by more than a rounding between two pictures.
-int Differing(const Image& a, const Image& b) {
-    int n = 0;
+Difference Differing(const Image& a, const Image& b) {
+    Difference diff;
     for (int y = 0; y < a.s->h; ++y) {
         const uint8_t* p = static_cast<const uint8_t*>(a.s->pixels) + y * a.s->pitch;
         const uint8_t* q = static_cast<const uint8_t*>(b.s->pixels) + y * b.s->pitch;
-        for (int x = 0; x < a.s->w * 4; x += 4)
-            n += std::abs(p[x] - q[x]) + std::abs(p[x + 1] - q[x + 1]) +
-                     std::abs(p[x + 2] - q[x + 2]) >
-                 24;
+        for (int x = 0; x < a.s->w * 4; x += 4) {
+            const int delta = std::abs(p[x] - q[x]) + std::abs(p[x + 1] - q[x + 1]) +
+                              std::abs(p[x + 2] - q[x + 2]);
+            if (delta <= 24)
+                continue;
+            const SDL_Rect pixel{x / 4, y, 1, 1};
+            ++diff.pixels;
+            SDL_UnionRect(&diff.box, &pixel, &diff.box);  // an empty box counts as none
+        }
     }
-    return n;
+    return diff;
 }
 
-TEST(WindowedResize, LandscapeToPortraitAndBackLooksLikeAFreshStart) {
+// Resizes a running game from each of two different shapes to the other and
+// compares the picture with that of a start at the target shape.
+void ExpectResizesLookLikeFreshStarts(const char* one, const char* other) {
     if (!fs::exists(Game()))
         GTEST_SKIP() << Game() << " is not built";
     test_support::TempDir dir;
@@ -65,8 +79,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         return png;
     };
-    const std::pair<const char*, const char*> shapes[] = {{"1280x720", "400x900"},
-                                                          {"400x900", "1280x720"}};
+    const std::pair<const char*, const char*> shapes[] = {{one, other}, {other, one}};
     for (const auto& [from, to] : shapes) {
         SCOPED_TRACE(std::string(from) + " to " + to);
         Image fresh(shot(to, "", std::string("fresh-") + to + ".png"));
@@ -77,8 +90,25 @@
         ASSERT_EQ(resized.s->w, fresh.s->w);
         ASSERT_EQ(resized.s->h, fresh.s->h);
         // The same board, HUD and background (a few pixels of rounding at most).
-        EXPECT_LT(Differing(fresh, resized), fresh.s->w * fresh.s->h / 200);
+        const Difference diff = Differing(fresh, resized);
+        EXPECT_LT(diff.pixels, fresh.s->w * fresh.s->h / 200)
+            << "the differing pixels lie within " << diff.box.w << "x" << diff.box.h << " at "
+            << diff.box.x << "," << diff.box.y;
     }
 }
 
+TEST(WindowedResize, LandscapeToPortraitAndBackLooksLikeAFreshStart) {
+    ExpectResizesLookLikeFreshStarts("1280x720", "400x900");
+}
+
+// The orientation and the aspect ratio stay, only the scale changes.
+TEST(WindowedResize, PortraitToAnotherScaleAndBackLooksLikeAFreshStart) {
+    ExpectResizesLookLikeFreshStarts("720x1280", "360x640");
+}
+
+// The orientation stays, the aspect ratio changes.
+TEST(WindowedResize, PortraitToNarrowerPortraitAndBackLooksLikeAFreshStart) {
+    ExpectResizesLookLikeFreshStarts("720x1280", "400x900");
+}
+
 }  // namespace
